The first user of a shared block prepares it in a file that others can already open. If that process dies before it is done, a waiting process gets either null or a block that was never prepared. In the moment when a first user turns its exclusive lock into a shared one, another process can also take the file away, which leaves the first user with a block nobody else can reach. A block should become reachable under its name only once it is fully prepared. Preparation may then run in several processes at once, each on its own block, with one winning the name. Relying on `/proc` is acceptable.

Today `openFile` opens the path with `O_CREAT`, so the file has its name before anything is in it. `enter` then tries an exclusive lock without waiting. Whoever gets it counts as `first`, truncates the file to 0 and then to `m_size`, maps it and calls `prepare`. Anybody else waits for a shared lock, and that wait is the only thing that keeps others away from a block that is still being prepared.

The weak point is what the waiter concludes when its wait ends. It takes the shared lock as a sign that the block is ready, but the system also releases the exclusive lock when its holder dies. A lock that was given up after `prepare` looks exactly like one that was lost in the middle of it. Nothing in the file tells the two apart.

Take a block of 64 bytes whose `prepare` writes 7 into its first integer. Process A gets the exclusive lock, and process B waits for the shared one. If A dies between the two `ftruncate` calls, B wakes up with a file of size 0. The size check fails because 0 is less than 64, `isNamed()` is true, and `openFile` returns null as if this were a real failure. If A dies after the second `ftruncate` but before `prepare` has written, the size is 64, B maps the file, and B gets a block whose first integer is 0.

The end of `enter` has a second gap. The comment there admits that another first user may come in between while the exclusive lock becomes a shared one, and it assumes that this user merely prepares the block anew. That user can also fail: if its `prepare` returns false, its destructor still holds the exclusive lock, finds the file named and unlinks it. The original first user then gets its shared lock on a file without a name, and `enter` returns true without asking `isNamed()` again. The next process creates a second file, and the two processes share nothing although they use the same name.

Both problems have one cause, namely that the name exists before the block is ready. So I want to turn the order around. A first user makes a file without a name, takes the shared lock on it, sizes it, maps it, runs `prepare`, and only then gives it the name. Whoever finds a file under the name can then rely on its preparation being complete.

Linux has what this needs. `O_TMPFILE` opens a file in `/dev/shm` that no directory entry leads to, and `linkat` on `/proc/self/fd/<handle>` with `AT_SYMLINK_FOLLOW` gives it one. `linkat` fails with `EEXIST` if the name is taken, so exactly one of several rivals gets it. If a process dies before that call, its file disappears with its handle, and there is nothing to clean up.

I considered a mark in the file that says the block is ready. It would fix the first problem, but it would change what the file contains or how long it is, and a running process of an older build would not know the mark. It would also keep the lock conversion and its gap. Checking `isNamed()` once more after the conversion would catch the unlinked file, but not a rival that dies halfway through its own preparation. A temporary file with an ordinary name would leave litter behind after a crash, which `O_TMPFILE` avoids.

With the new order the exclusive lock has just one meaning: nobody uses this file. The creator holds its shared lock before the name exists, so there is no moment in which a fresh block is named but unlocked. If `openFile` finds a named file and `LOCK_EX | LOCK_NB` succeeds on it, the file is either something the dead have left or one that its last user has just unlinked. In both cases I can drop the `SharedBlock` and try again, because the destructor already unlinks a file that is exclusively locked and still named. The next attempt then starts with a new, zeroed file instead of truncating the old one.

This makes `enter` simpler. It takes the shared lock in both cases and never converts it. If it gets a `prepare`, it sizes the new file and runs `prepare` on the mapping; if it gets `nullptr`, it joins a named file and checks `isNamed()` after the lock as before. The check for a file that is too short stays in place for both, so a request for more bytes than the existing block has still ends in null.

The failures need care in `openFile`. If `enter` or `prepare` fails on a file that has no name, that is a real failure and the result is null at once. If giving the name fails with `EEXIST`, another first user was faster, and the loop goes on and joins it; any other error is final. I let the helper return the error number instead of reading `errno` afterwards, because the destruction of its local string could disturb `errno` in between. A file that is not a regular one, or that belongs to another user, must not be treated as a leftover, so the ownership check has to come before the exclusive lock is tried.

In the example, A now works on a file that B cannot open. B gets `ENOENT`, creates its own file, writes 7 and links it. If A dies at any point before its own `linkat`, B does not notice. If A lives and calls `linkat` second, it gets `EEXIST`, drops its file and joins B's block, where the first integer is 7. The destructor does no harm to the winner when A's file is dropped, because `isNamed()` compares inode and device and finds that the path leads to a different file.

One thing changes for the callback. `Prepare` is documented as running while all others wait, and it remains true that no other user gets at a block during its preparation. Rival processes no longer stand idle, though: each may run `prepare` on its own memory, and the work of a loser is thrown away. That is fine for a callback that only touches the memory it is given, which its signature suggests, but the callers probably deserve a quick check. The other new condition is that `/proc` must be mounted; without it the link fails and a first user gets null.

Older processes can run next to new ones. An older one creates the named file and prepares it under the exclusive lock, so a new process waits for the shared lock just as it does today. Its weakness remains only for blocks that such an older process prepares. In the other direction, an older process finds a complete file of the right size with a shared lock on it and joins. The path and the content of a finished block stay what they are.

A test should fork a child whose `prepare` reports through a pipe and then blocks, start a second process that opens the same name, kill the child and expect a prepared block in the second process. Another should kill the only user of a block after it has written to it, and expect the next one to see the prepared state and not the old content. A third should let a number of processes open one name at the same moment, have each add 1 to a counter in the block while all keep it open, and expect the sum to equal the number of processes. A `prepare` that returns false should still give null and leave no file under the name.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::size_t longestName = 200; // the folder takes 255, and the prefix needs some of it
-constexpr int attempts = 1000;           // each one fails only when another user goes at that very moment
+constexpr int attempts = 1000;           // each one fails only when another user comes or goes meanwhile,
+                                         // or when it has to clear what the dead have left
+constexpr char folder[] = "/dev/shm";
 
 // Everything but letters and digits is written as its number, so that no name leaves the folder.
 std::string fileName(char kind, char const *name)
@@ -40,7 +42,21 @@
         text.resize(longestName - 20);
         text += "__" + std::to_string(hash);
     }
-    return "/dev/shm/qel-" + std::to_string(geteuid()) + '-' + kind + '-' + text;
+    return std::string(folder) + "/qel-" + std::to_string(geteuid()) + '-' + kind + '-' + text;
+}
+
+bool isOwnFile(int handle)
+{
+    struct stat file {};
+    return fstat(handle, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == geteuid();
+}
+
+// Gives a file that was opened without a name its name, unless the name is taken.
+// Returns 0 or the error number.
+int giveName(int handle, std::string const &path)
+{
+    std::string const self = "/proc/self/fd/" + std::to_string(handle);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 bool lockFile(int handle, int operation)
@@ -50,6 +66,12 @@
         result = flock(handle, operation);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Is this a file that nobody uses any more? If so, it is locked against all others now.
+bool isLeftover(int handle)
+{
+    return isOwnFile(handle) && lockFile(handle, LOCK_EX | LOCK_NB);
 }
 
 } // namespace
@@ -76,19 +98,41 @@
     return block;
 }
 
+// A file gets its name only when its block is prepared and its first user holds the shared lock. So nobody
+// ever finds a block that is half done, and a named file without any lock is one that the dead have left.
 std::shared_ptr<SharedBlock> SharedBlock::openFile(std::string const &path, std::size_t size, Prepare prepare)
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        int const handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int handle = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        bool const found = handle >= 0;
+        if (!found && errno == ENOENT) {
+            handle = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        }
         if (handle < 0) {
             return nullptr;
         }
         std::shared_ptr<SharedBlock> block(new SharedBlock(path, handle, size));
-        if (block->enter(prepare)) {
+        if (!found) {
+            if (!block->enter(prepare)) {
+                return nullptr;
+            }
+            int const error = giveName(handle, path);
+            if (error == 0) {
+                return block;
+            }
+            if (error != EEXIST) {
+                return nullptr;
+            }
+            continue; // another first user was faster, so join that one
+        }
+        if (isLeftover(handle)) {
+            continue; // the destructor takes the file away, and the next attempt makes a new one
+        }
+        if (block->enter(nullptr)) {
             return block;
         }
         if (block->isNamed()) {
-            return nullptr; // a real failure, and not a file that its last user took away meanwhile
+            return nullptr; // a real failure, and not a file that somebody took away meanwhile
         }
     }
     return nullptr;
@@ -103,24 +147,21 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+// Sets up a new file that has no name yet, or joins the users of a named one if prepare is null.
 bool SharedBlock::enter(Prepare prepare)
 {
-    struct stat file {};
-    if (fstat(m_handle, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != geteuid()) {
+    bool const first = prepare != nullptr;
+    if (!isOwnFile(m_handle) || !lockFile(m_handle, LOCK_SH)) {
         return false;
     }
-
-    bool const first = lockFile(m_handle, LOCK_EX | LOCK_NB);
-    if (!first && !lockFile(m_handle, LOCK_SH)) {
+    if (!first && !isNamed()) {
         return false;
     }
-    if (!isNamed()) {
-        return false;
-    }
-    if (first && (ftruncate(m_handle, 0) != 0 || ftruncate(m_handle, static_cast<off_t>(m_size)) != 0)) {
+    if (first && ftruncate(m_handle, static_cast<off_t>(m_size)) != 0) {
         return false;
     }
     // A shorter file would turn the first access into a bus error.
+    struct stat file {};
     if (fstat(m_handle, &file) != 0 || file.st_size < static_cast<off_t>(m_size)) {
         return false;
     }
@@ -130,12 +171,7 @@
         return false;
     }
     m_memory = memory;
-    if (first && !prepare(m_memory)) {
-        return false;
-    }
-    // Turning the lock into a shared one may let another first user in between. It then prepares the block
-    // anew before anybody has used it.
-    return !first || lockFile(m_handle, LOCK_SH);
+    return !first || prepare(m_memory);
 }
 
 SharedBlock::~SharedBlock()
@@ -143,6 +179,7 @@
     if (m_memory != nullptr) {
         munmap(m_memory, m_size);
     }
+    // A file that never got the name is not the one that the name leads to. It goes with its last handle.
     if (m_process == getpid() && lockFile(m_handle, LOCK_EX | LOCK_NB) && isNamed()) {
         unlink(m_path.c_str());
     }
